The paint tests check fills, frames, lines, copies, the rendered window and the `GetDC` round trip mostly by a count of coloured pixels and a few sample pixels. A shape with the right count but some pixels in the wrong place can pass, and the failure output does not say where the drawing went wrong. Those tests should pin down exactly which pixels a colour covers, and a failure should name an offending pixel. Please also cover lines drawn left and down, and copies that start inside the source. The existing checks stay.

`CountOf` answers how many pixels of a colour a buffer holds, and the tests combine that number with a handful of `GetPixel` calls. Both are useful, but together they do not describe a shape. The count says nothing about position, and each sample says something about a single pixel. What the paint tests want to guarantee is stronger: the colour is on these pixels and on no others.

The fill test shows the gap. It fills `{2, 3, 6, 8}`, expects 20 red pixels, and then looks at (5, 7), (6, 7) and (5, 8). Suppose the fill put its top row at x 0 to 3 instead of 2 to 5. The count is still 20, (5, 7) is still red, and the two white samples are still white, so the test passes. With an exact comparison, the scan meets (0, 3), which is red but outside the rectangle, and the check fails with that pixel in its message.

The line test has the same weakness. It draws from (2, 2) to (7, 2) and on to (7, 0), counts seven pixels, and looks at (7, 2) and (7, 0). If the horizontal run landed on row 3, those three checks would still hold. Comparing against `{2, 2, 7, 3}` and `{7, 1, 8, 3}` together reports (2, 2) as missing. Those rectangles follow from the rule that `LineTo` leaves out its end point: x 2 to 6 for the first line, and rows 2 and 1 for the second.

The remedy is one helper, `CoversExactly`, which takes a buffer, a colour and a list of rectangles. It walks the buffer and requires that a pixel has the colour exactly when it lies in one of the rectangles. A list is needed because a single rectangle cannot describe a frame, a bent line or the result of an overlapping copy. `RECT` is half-open and `PtInRect` follows the same rule, so an expectation can be written with the same numbers as the drawing call. Overlapping rectangles do no harm, since only membership counts.

I considered a helper that returns the bounding rectangle of a colour, to be read next to the count. For a solid fill, the two together would be enough. For a frame they are not: a count of 14 within the right bounds still leaves the position of the individual border pixels open. Adding more `GetPixel` calls would be worse, because each one covers a single point and the tests would grow without ever being complete.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A plain `bool` in `EXPECT_TRUE` would report only that the value was false, which leaves the reader to work out where the drawing went wrong. With the result type, the message holds the coordinates of the first differing pixel in row order, its value through `PrintToString`, and whether it belongs inside or outside the shape. The value then appears in the style in which the test library prints such colours anyway.

One trap needs a guard. The scan visits only pixels that exist, so a rectangle reaching past the buffer would lose its outer part silently, and a buffer of size zero would match any expectation. The helper therefore fails first when a rectangle leaves the buffer. The fill test pins this down: after `Clear(kRed)` on the 20 by 20 buffer, `{0, 0, 20, 20}` matches, while `{0, 0, 20, 21}` is refused even though every existing pixel agrees with it.

A helper that accepted too much would make all of the new checks worthless, so the fill test also asks it about two wrong shapes. `{2, 3, 6, 7}` is one row short, so the red pixel at (2, 7) lies outside it. `{2, 3, 7, 8}` is one column too wide, so (6, 3) is expected to be red and is not. The frame is then described by its four edges, and the same shape is checked again after the empty fill, which must leave it alone.

For lines, the two segments drawn today go right and up. I add one going left, from (10, 10) to (5, 10), and one going down, from there to (5, 13). Leaving out the end point gives x 10 down to 6 on row 10, and then rows 10 to 12 in column 5. Those are `{6, 10, 11, 11}` and `{5, 10, 6, 13}`. The shape of the first two lines is also checked again after the `PS_NULL` pen has been used, because that pen must not draw.

In the copy test, the transparent block must occupy `{2, 2, 6, 6}`. The copy of the buffer onto itself must leave the original red square plus the same square moved by one pixel. Both copies read the source from (0, 0), so mixing up or ignoring `sx` and `sy` would go unnoticed there. A small source with two red pixels on its second row closes that gap. Copied from (2, 1) to (5, 6), they must land on `{5, 6, 7, 7}`. The same part goes through `AlphaBlend` at 255 without scaling, where opaque red has to arrive unchanged, so an exact comparison is still fair.

The rendered window benefits most from a failure that names a pixel. Its child is sampled at (310, 110), the middle of its area, so a child five pixels too far to the right would still pass. Comparing the green with `{300, 100, 320, 120}` would report (300, 100) instead. I also check the whole purple band and the white line at row 35 across all 400 columns. I leave the near-white body to its sample, since the child sits on top of it and its shape would need several rectangles for little gain.

The last place is the `GetDC` round trip, which fills `{0, 0, 10, 10}` and samples (5, 5) and (15, 5) after `ReleaseDC`. If only eight columns reached the window, both samples would still be right, whereas the exact check names (8, 0). Every existing expectation stays as it is, including the counts, which remain a quick independent reading. No new include is needed: the helper uses only the test library, `std::vector` and the geometry functions that the tests already have at hand. The scan is a plain loop over at most 400 by 210 pixels, so its cost should not matter.

@@ -14,6 +14,30 @@
 constexpr Color kClear{0, 0, 0, 0};
 
 class PaintTest : public UiTest {};
+
+// Whether the pixels of a colour in a buffer are exactly those of the shape's rectangles
+// taken together. The failure names the first pixel that differs; a rectangle that leaves
+// the buffer fails as well, since its outer part could not be looked at.
+::testing::AssertionResult CoversExactly(const BufferDC& dc, Color color, const std::vector<RECT>& shape) {
+  for (const RECT& r : shape) {
+    if (r.left < 0 || r.top < 0 || r.right > dc.Width() || r.bottom > dc.Height()) {
+      return ::testing::AssertionFailure()
+             << "the shape leaves the buffer of " << dc.Width() << " x " << dc.Height();
+    }
+  }
+  for (int y = 0; y < dc.Height(); ++y) {
+    for (int x = 0; x < dc.Width(); ++x) {
+      bool inside = false;
+      for (const RECT& r : shape) inside = inside || PtInRect(r, {x, y});
+      const Color pixel = dc.GetPixel(x, y);
+      if ((pixel == color) == inside) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the shape is "
+             << ::testing::PrintToString(pixel);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Counts the pixels of a colour in a buffer.
 int CountOf(const BufferDC& dc, Color color) {
@@ -29,15 +53,27 @@
   BufferDC dc(20, 20, kWhite);
   dc.FillSolidRect({2, 3, 6, 8}, RGB(255, 0, 0));
   EXPECT_EQ(CountOf(dc, kRed), 4 * 5);
+  EXPECT_TRUE(CoversExactly(dc, kRed, {{2, 3, 6, 8}}));
+  // A row too few or a column too many is no match.
+  EXPECT_FALSE(CoversExactly(dc, kRed, {{2, 3, 6, 7}}));
+  EXPECT_FALSE(CoversExactly(dc, kRed, {{2, 3, 7, 8}}));
   EXPECT_EQ(dc.GetPixel(5, 7), kRed);
   EXPECT_EQ(dc.GetPixel(6, 7), kWhite);
   EXPECT_EQ(dc.GetPixel(5, 8), kWhite);
   dc.Clear(kWhite);
   dc.FrameRect({10, 10, 15, 14}, CreateSolidBrush(RGB(255, 0, 0)));
   EXPECT_EQ(CountOf(dc, kRed), 2 * 5 + 2 * 2);
+  const std::vector<RECT> frame = {{10, 10, 15, 11}, {10, 13, 15, 14}, {10, 10, 11, 14}, {14, 10, 15, 14}};
+  EXPECT_TRUE(CoversExactly(dc, kRed, frame));
   EXPECT_EQ(dc.GetPixel(12, 12), kWhite);
   dc.FillSolidRect({5, 5, 5, 9}, RGB(255, 0, 0));
   EXPECT_EQ(CountOf(dc, kRed), 14);
+  EXPECT_TRUE(CoversExactly(dc, kRed, frame));
+
+  // The whole buffer matches; a shape past its edge does not.
+  dc.Clear(kRed);
+  EXPECT_TRUE(CoversExactly(dc, kRed, {{0, 0, 20, 20}}));
+  EXPECT_FALSE(CoversExactly(dc, kRed, {{0, 0, 20, 21}}));
 }
 
 // LineTo draws from the pen position up to, not including, the end point, in either direction.
@@ -48,12 +84,23 @@
   dc.LineTo(7, 2);
   dc.LineTo(7, 0);
   EXPECT_EQ(CountOf(dc, kRed), 5 + 2);
+  const std::vector<RECT> rightAndUp = {{2, 2, 7, 3}, {7, 1, 8, 3}};
+  EXPECT_TRUE(CoversExactly(dc, kRed, rightAndUp));
   EXPECT_EQ(dc.GetPixel(7, 2), kRed);
   EXPECT_EQ(dc.GetPixel(7, 0), kWhite);
   EXPECT_EQ(dc.MoveTo(0, 0).x, 7);
   dc.SelectPen(CreatePen(PS_NULL, 1, RGB(255, 0, 0)));
   dc.LineTo(0, 10);
   EXPECT_EQ(CountOf(dc, kRed), 7);
+  EXPECT_TRUE(CoversExactly(dc, kRed, rightAndUp));
+
+  // Left, then down.
+  dc.Clear(kWhite);
+  dc.SelectPen(CreatePen(PS_SOLID, 1, RGB(255, 0, 0)));
+  dc.MoveTo(10, 10);
+  dc.LineTo(5, 10);
+  dc.LineTo(5, 13);
+  EXPECT_TRUE(CoversExactly(dc, kRed, {{6, 10, 11, 11}, {5, 10, 6, 13}}));
 }
 
 // A translucent brush blends; BitBlt replaces pixels, alpha included; AlphaBlend blends
@@ -69,6 +116,7 @@
   dc.Clear(kWhite);
   EXPECT_TRUE(dc.BitBlt(2, 2, 4, 4, hole, 0, 0));
   EXPECT_EQ(dc.GetPixel(3, 3), kClear);
+  EXPECT_TRUE(CoversExactly(dc, kClear, {{2, 2, 6, 6}}));
   EXPECT_EQ(dc.GetPixel(6, 6), kWhite);
   EXPECT_FALSE(dc.BitBlt(0, 0, 4, 4, hole, 0, 0, 0x00EE0086));
 
@@ -85,6 +133,17 @@
   dc.BitBlt(1, 1, 4, 4, dc, 0, 0);
   EXPECT_EQ(dc.GetPixel(2, 2), kRed);
   EXPECT_EQ(dc.GetPixel(3, 3), kWhite);
+  EXPECT_TRUE(CoversExactly(dc, kRed, {{0, 0, 2, 2}, {1, 1, 3, 3}}));
+
+  // A part from inside the source lands at the destination point.
+  BufferDC marked(4, 4, kWhite);
+  marked.FillSolidRect({2, 1, 4, 2}, RGB(255, 0, 0));
+  dc.Clear(kWhite);
+  EXPECT_TRUE(dc.BitBlt(5, 6, 2, 2, marked, 2, 1));
+  EXPECT_TRUE(CoversExactly(dc, kRed, {{5, 6, 7, 7}}));
+  dc.Clear(kWhite);
+  EXPECT_TRUE(dc.AlphaBlend(3, 4, 2, 2, marked, 2, 1, 2, 2, 255));
+  EXPECT_TRUE(CoversExactly(dc, kRed, {{3, 4, 5, 5}}));
 }
 
 // A window paints in OnPaint into its back buffer; the rendered window shows it, child
@@ -114,6 +173,10 @@
   EXPECT_EQ(shot.GetPixel(200, 100), (Color{255, 253, 253, 253}));
   EXPECT_EQ(shot.GetPixel(200, 35), kWhite);
   EXPECT_EQ(shot.GetPixel(310, 110), (Color{255, 0, 200, 0}));
+  // The band at the top, the unpainted line below it, and the child at its place.
+  EXPECT_TRUE(CoversExactly(shot, Color{255, 108, 0, 182}, {{0, 0, 400, 35}}));
+  EXPECT_TRUE(CoversExactly(shot, kWhite, {{0, 35, 400, 36}}));
+  EXPECT_TRUE(CoversExactly(shot, Color{255, 0, 200, 0}, {{300, 100, 320, 120}}));
 
   const std::string path = ScreenshotDir() + "/plat-ui-window.png";
   std::filesystem::remove(path);
@@ -163,6 +226,7 @@
   dc->FillSolidRect({0, 0, 10, 10}, RGB(255, 0, 0));
   EXPECT_EQ(ReleaseDC(window.GetSafeHwnd(), std::move(dc)), 1);
   EXPECT_EQ(window.BackBuffer().GetPixel(5, 5), kRed);
+  EXPECT_TRUE(CoversExactly(window.BackBuffer(), kRed, {{0, 0, 10, 10}}));
   EXPECT_EQ(window.BackBuffer().GetPixel(15, 5), kWhite);
   EXPECT_EQ(GetDC(nullptr), nullptr);
   EXPECT_EQ(ReleaseDC(nullptr, std::make_unique<BufferDC>(1, 1)), 0);
